Once the user drags a column or double-clicks its handle, the column stops following its content, and nothing the user can do on the header hands it back. Its width then stays put even when later rows need more room.

Let the user undo that from the header. Ctrl with a double-click on a handle should make that column follow its content again, at once and on later fits. Ctrl+Shift should do the same for every shown column, leaving hidden ones alone. A double-click without Ctrl must keep working as it does today.

The constructor connects one header signal, `sectionResized`, to `resized`. Any width change that does not happen under `m_setting` ends in `setAutomatic(..., false)` for that field, and from then on `fit` skips the column because `isAutomatic` is false. This is right for a drag, and the comment in the constructor says that the header's double-click on a handle counts as the user's choice too.

What is missing is the way back. Every header gesture that changes a width takes the field out of the automatic set, and none puts it in. The window code does call `setAutomatic` with `true`, but that is the program deciding, not a gesture on the header. Since the window also stores the automatic fields from `automaticShown`, a column dragged once by accident probably stays fixed in later sessions as well.

The handle double-click is the natural gesture to extend, because the user already means "fit this column" by it. I do not want to change the plain version, since the existing comment deliberately treats it as a chosen width. A modifier keeps both meanings apart: Ctrl hands back the clicked column, and Ctrl+Shift hands back all shown columns, which saves repeating the gesture across a wide grid. Shift without Ctrl selects nothing, so it still behaves like the plain double-click. A header context menu would be easier to discover, but it needs texts and could collide with a menu the window may already have there.

The header emits `sectionHandleDoubleClicked` with the logical index, and that signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` inside the slot. The decision about which columns are meant goes into a small function in an unnamed namespace that takes the modifiers as an argument. It returns an empty list when Ctrl is not held, so the slot needs no special branch for the plain gesture. Nothing has to be declared in the class, because `setAutomatic`, `contentWidth` and `setWidth` are all the slot needs.

Order matters here. `QTableView` connects the same signal to its own `resizeColumnToContents` when it takes its header, which is before a `ColumnSizer` can be built on that grid. Direct connections run in the order they were made, so the view's fit comes first, may pass through `resized` and may remove the field. My slot then runs, inserts the field again and sets the width through `setWidth`, which holds `m_setting` so that `resized` returns early. In the opposite order the view's fit could undo the hand-back, so I want this dependence written down both in the constructor and in `resized`.

Take a column NAZWA whose content needs 140 pixels and which the user has dragged to 60. At present, a double-click with Ctrl held lets the view fit the column, NAZWA stays out of the automatic set, and if later rows need 200 pixels `fit` passes over it. With the new slot, the same gesture puts NAZWA back and sets its width to 140, and the later `fit` sets 200. A double-click without Ctrl leaves NAZWA fixed at the view's width in both cases.

For Ctrl+Shift, consider three columns with logical indexes 0, 1 and 2, where 1 is hidden. The columns handed back are 0 and 2; column 1 keeps whatever automatic state it had. Hidden columns are left out because the user cannot see that they would be affected, and because `fit` already ignores them. I want both places to use the same notion of a shown column, so `fit` takes its indexes from the same helper. It still visits them in ascending logical order and still tests `isAutomatic`, so its result does not change.

With Ctrl alone I set the width of the clicked column only, instead of calling `fit`. Calling `fit` would be shorter, but it would also remeasure the other automatic columns, and they would move under the pointer when the user asked about one column. The width comes from `contentWidth`, which goes through the layout bounds of 20 to 320, so a long memo may end narrower than the view's own fit makes it. That is the meaning of an automatic column, and it matches what the next `fit` would give.

A test should drag a column, double-click its handle with Ctrl, and check that `isAutomatic` is true and that the width equals `contentWidth`. It should then make the content wider, call `fit`, and check that the column grows. Further cases are Ctrl+Shift with one hidden column that is not automatic and must stay so, and a plain and a Shift-only double-click after a drag, which must leave the column out of the automatic set. The test has to deliver the modifiers so that `keyboardModifiers()` reports them, which still has to be checked for the test tools in use.

@@ -4,18 +4,55 @@
 #include "browser/ui/record_model.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 
+namespace {
+
+// The logical indexes of the columns not hidden, in field order.
+QList<int> shownColumns(const QTableView* grid, int columns)
+{
+    QList<int> out;
+    for (int logical = 0; logical < columns; ++logical)
+        if (!grid->isColumnHidden(logical))
+            out << logical;
+    return out;
+}
+
+// The columns a double-click on the handle of `clicked` makes automatic
+// again: that one with Ctrl, every shown one with Ctrl+Shift, else none.
+QList<int> handedBack(const QTableView* grid, int columns, int clicked, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ControlModifier))
+        return {};
+    if (keys.testFlag(Qt::ShiftModifier))
+        return shownColumns(grid, columns);
+    return QList<int>{clicked};
+}
+
+}  // namespace
+
 ColumnSizer::ColumnSizer(QTableView* grid, RecordModel* model) : QObject(grid), m_grid(grid), m_model(model)
 {
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int) { resized(logical); });
     // The header's double-click on a handle fits the column: that is the
-    // user's choice of width too, and is kept.
+    // user's choice of width too, and is kept. With Ctrl it hands the
+    // column back to follow its content, with Ctrl+Shift every shown one.
+    // The view connected its own fit to this signal earlier, so that has
+    // already run (and may have gone through resized) when this does.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        const QList<int> columns =
+            handedBack(m_grid, m_model->columns(), clicked, QGuiApplication::keyboardModifiers());
+        for (const int logical : columns) {
+            setAutomatic(m_model->fieldAt(logical), true);
+            setWidth(logical, contentWidth(logical));
+        }
+    });
 }
 
 void ColumnSizer::setAutomatic(const QString& field, bool automatic)
@@ -60,8 +97,9 @@
 
 void ColumnSizer::fit()
 {
-    for (int logical = 0; logical < m_model->columns(); ++logical)
-        if (isAutomatic(m_model->fieldAt(logical)) && !m_grid->isColumnHidden(logical))
+    const QList<int> shown = shownColumns(m_grid, m_model->columns());
+    for (const int logical : shown)
+        if (isAutomatic(m_model->fieldAt(logical)))
             setWidth(logical, contentWidth(logical));
 }
 
@@ -83,5 +121,7 @@
 {
     if (m_setting)
         return;
+    // A drag, or the view's fit on a double-clicked handle; when Ctrl is
+    // held for the latter, the constructor's slot puts the column back.
     setAutomatic(m_model->fieldAt(logical), false);
 }
